The order of the rows in the timetable decides which task a delayed task follows, and it is the order written to timer.xml, yet the timer editing tests hardly check it. Nothing moves a row up or down, nothing compares the order on screen with the saved order, and the insert case ignores the rows around the new one. Undo is not checked after another file is loaded, nor past its depth limit. Please cover these behaviours, including moves at either end of the table and with no current row, without loosening any existing check.

The timetable has two orders, and the tests need to keep them apart. TimerMode documents its own order as the order of the file, and as the one that decides what a delayed task follows. The view shows the rows by start time by default, or in that own order on request. A mistake that mixes the two would make a shop announcement play after the wrong task, or would rewrite timer.xml in an order the operator never chose.

At present this file tests inserting, editing, deleting, undoing, loading and saving, but no slot calls MoveUp, MoveDown or setSortedByStartTime. The opening comment says the same, since it lists inserting, editing and deleting rows and does not mention moving. Both movement slots could swap the wrong pair, or lose the tick of a row on the way, and every case would still pass.

The insert case has a smaller gap of the same kind. It checks the text and the stored values of the row at newRow and never looks at the other rows. Take the data row "after row 0", where the new task lands at row 1. If the insert also exchanged the old rows b and PriceReport, row 1 would still read "延时7秒", "新任务", "重复3次", and the present checks would pass. With the new check, taking row 1 out of the list must leave the four original rows in their original order, so that mistake fails.

Comparing whole tables is the natural tool here, so I want one helper, allRowTexts, that collects what rowTexts gives for each row. The undo case already builds exactly that list by hand in a loop and then compares it row by row. It can use the helper for both steps. The comparison stays as strict as before, because the lists must have the same length and agree at each position, and QCOMPARE reports the first index that differs.

For the moves I prefer a timetable with three clock starts, 07:00, 12:00 and 20:00, to the existing four-task fixture. With clock starts only, the order by start time is beyond doubt, whereas the place of a delayed task in the sorted view depends on what it follows. Before any move, the fixture's own order and its sorted order are also the same, so a row number means the same task in both.

The data rows for the moves cover both directions from the middle, a move inwards from each end, and the cases that have nowhere to go: the first row up, the last row down, and no current row in either direction. The expected order is a list of row numbers. For "last up" it is 0, 2, 1, so the table must read 07:00, 20:00, 12:00 and the current row must be 1. For "first up stays" it is 0, 1, 2, and the current row stays 0.

The current row matters because the operator moves a task several places by repeating the same command. If the selection stayed behind at the old row number, a second 上移 would push the neighbour instead and undo the first step. The method name moveCurrentRow suggests that the selection goes along with the task, so I pin that in the same case instead of setting the current row again before each step.

Each move is followed by SaveFile and a byte comparison. A small helper, inOrder, rebuilds the expected file by picking whole record lines from the fixture, which works because each record occupies one line. That way the expected bytes do not come from the writer under test. I call SaveFile explicitly and do not assert that a move starts saveTimer. It very probably does, but that is a separate question, and these cases are about the order.

A move must carry everything a row holds, and the file cannot show that, since it does not store the tick. So one case uses the four-task fixture, unticks row b and sets its end value to 20001, which means two plays wanted and one finished. After MoveDown, row 2 must read as b did before, still off, and its stored values must be 5, "二" and 20001. MoveUp then restores the complete table. I untick before setting the end value, so the case does not depend on what unticking might do to finished plays.

The operator reaches the moves through the table's menu, so one short case triggers the two actions themselves. It checks their texts first, so that a reordered menu fails with a clear message rather than with a puzzling row order.

For the order on screen I read the vertical position of each row with rowViewportPosition and let a QMap sort the start texts by it. Asking the vertical header for its section order would also work, but it would tie the test to how the view reorders its rows. If two rows ever shared a position, the map would hold fewer entries and the comparison would fail, which is the right outcome. The window is shown first so that the layout is real.

The view case loads the records as 20:00, 07:00, 12:00. By default the screen must show 07:00, 12:00, 20:00; with sorting off it must show the order of the file. Saving in either state must give back the loaded bytes. A second case starts from the sorted view and moves the last row up. The screen must then show 07:00, 20:00, 12:00, because otherwise the view would sort the moved row straight back and the operator would see nothing happen.

Undo depends on the order as well, because a deletion remembers positions. After another file is loaded those positions mean nothing, and DeletedRows says that a reloaded list must not get the old rows back. The new case deletes a row, loads a plan, calls undoDelete and expects the plan unchanged. At present nothing here would notice an old task slipping into a freshly loaded timetable.

The depth limit is the last gap. DeletedRows keeps kDepth batches, which is 20, so I delete 21 times from a table of 22 tasks and then undo 21 times. The oldest deletion is gone, so the table must equal the original without its first row, in order, and the surplus undo must change nothing. I take the number from the constant, so a deliberate change of the depth does not break the case. That needs the header included directly, although it already arrives through TimerMode.h.

@@ -1,7 +1,9 @@
-// The timer tab as the operator edits it: the task editor, inserting, editing
-// and deleting rows, and how the tab loads and saves timer.xml.
+// The timer tab as the operator edits it: the task editor, inserting, editing,
+// moving and deleting rows, the order they are shown and saved in, and how the
+// tab loads and saves timer.xml.
 
 #include "core/AnnouncementLength.h"
+#include "modes/DeletedRows.h"
 #include "modes/timer/EditTaskDialog.h"
 #include "modes/timer/TaskCells.h"
 #include "modes/timer/TaskPresets.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +79,44 @@
                                "    <record title=\"d\" start=\"20:00\" end=\"21:30\">四</record>\n"
                                "</TimerRecords>\n";
 
+// Three clock starts in ascending order, so that the order by start time and the timetable's own
+// order are the same until a row is moved.
+const char *const kClockTasks = "<TimerRecords>\n"
+                                "    <record title=\"m\" start=\"07:00\" end=\"1s\">早</record>\n"
+                                "    <record title=\"n\" start=\"12:00\" end=\"1s\">午</record>\n"
+                                "    <record title=\"e\" start=\"20:00\" end=\"1s\">晚</record>\n"
+                                "</TimerRecords>\n";
+
+// The file `tasks` with its records in the order of these row numbers. Each record of the fixtures
+// above stands on a line of its own, after the line of the root element.
+QByteArray inOrder(const QByteArray &tasks, const QList<int> &rows)
+{
+    const QList<QByteArray> lines = tasks.split('\n');
+    QByteArray file = lines.first() + '\n';
+    for (int row : rows)
+        file += lines.at(row + 1) + '\n';
+    file += "</TimerRecords>\n";
+    return file;
+}
+
+// Every row's four cells, see rowTexts.
+QList<QStringList> allRowTexts(QTableView *table)
+{
+    QList<QStringList> all;
+    for (int row = 0; row < ViewCells::rows(table); ++row)
+        all << rowTexts(table, row);
+    return all;
+}
+
+// The start cells from top to bottom as they are drawn, whatever the row numbers are.
+QStringList shownStarts(QTableView *table)
+{
+    QMap<int, QString> byPosition;
+    for (int row = 0; row < ViewCells::rows(table); ++row)
+        byPosition.insert(table->rowViewportPosition(row), ViewCells::text(table, row, 1));
+    return byPosition.values();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows for the slot of
@@ -103,6 +144,14 @@
     void doubleClickEditsTheRowInOneEditor();
     void deleteRows();
     void deletionsAreUndoneNewestFirst();
+    void loadingForgetsTheDeletions();
+    void undoReachesBackToItsDepth();
+    void moveRows_data();
+    void moveRows();
+    void movedRowKeepsItsTickAndPlays();
+    void moveFromTheMenu();
+    void shownOrderLeavesTheFileAlone();
+    void movingShowsTheTablesOwnOrder();
     void loadAndSave();
     void pendingEditIsSavedWhenTheTabCloses_data();
     void pendingEditIsSavedWhenTheTabCloses();
@@ -524,6 +573,7 @@
     QCOMPARE(ViewCells::rows(table), 4);
     // When a row is current, column 1 is made the current cell; -1 leaves no current row.
     ViewCells::setCurrent(table, current, current < 0 ? -1 : 1);
+    const QList<QStringList> before = allRowTexts(table);
 
     bool offered = false;
     ModalAnswerer answers;
@@ -548,6 +598,10 @@
     QCOMPARE(ViewCells::currentRow(table), newRow);
     QCOMPARE(rowTexts(table, newRow), (QStringList{"on", "延时7秒", "新任务", "重复3次"}));
     QCOMPARE(rowData(table, newRow), (QVariantList{7, "新的内容", 30000}));
+    // The rows around it are the old ones in their old order.
+    QList<QStringList> others = allRowTexts(table);
+    others.removeAt(newRow);
+    QCOMPARE(others, before);
     // An accepted insert starts the save timer instead of writing at once.
     QVERIFY(child<QTimer>(&mode, "saveTimer")->isActive());
 }
@@ -696,9 +750,7 @@
     // Row 2, the price task, is unticked before it is deleted, so the undo can be checked for
     // bringing back the tick state.
     ViewCells::tick(table, 2, false);
-    QList<QStringList> original;
-    for (int row = 0; row < ViewCells::rows(table); ++row)
-        original << rowTexts(table, row);
+    const QList<QStringList> original = allRowTexts(table);
 
     // Deleting row 2 and then row 0 leaves only rows b and d.
     ViewCells::setCurrent(table, 2, 1);
@@ -721,8 +773,7 @@
     // The second undo restores the older deletion, the price row, into its former place.
     mode.undoDelete();
     QCOMPARE(ViewCells::rows(table), 4);
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(rowTexts(table, row), original[row]);
+    QCOMPARE(allRowTexts(table), original);
     // The price task comes back unticked, as it went.
     QVERIFY(!ViewCells::ticked(table, 2));
     QVERIFY(ViewCells::ticked(table, 3));
@@ -738,6 +789,187 @@
     // written, and the undos restored titles, text, times and order exactly.
     mode.SaveFile();
     QCOMPARE(readFile(where.dataDir() + "/timer.xml"), QByteArray(kFourTasks));
+}
+
+void TimerEditingTest::loadingForgetsTheDeletions()
+{
+    TestLocations where;
+    writeFile(where.dataDir() + "/timer.xml", kFourTasks);
+    const QString plan = where.dataDir() + "/plan.xml";
+    writeFile(plan, kClockTasks);
+    TimerMode mode(0x02000000);
+    auto *table = child<QTableView>(&mode, "tableWidget");
+
+    ViewCells::setCurrent(table, 1, 1);
+    mode.DelItem();
+    QCOMPARE(ViewCells::rows(table), 3);
+    mode.LoadFile(plan);
+    const QList<QStringList> loaded = allRowTexts(table);
+    QCOMPARE(loaded.size(), 3);
+    // The deleted row belonged to the old timetable and must not slip into the new one.
+    mode.undoDelete();
+    QCOMPARE(allRowTexts(table), loaded);
+}
+
+void TimerEditingTest::undoReachesBackToItsDepth()
+{
+    const int depth = DeletedRows<int>::kDepth;
+    TestLocations where;
+    QByteArray tasks = "<TimerRecords>\n";
+    // Two tasks more than can be undone: one deletion is forgotten and one row is never deleted.
+    for (int i = 0; i < depth + 2; ++i)
+        tasks += QStringLiteral("<record title=\"t%1\" start=\"08:%1\" end=\"1s\">t</record>\n")
+                     .arg(i, 2, 10, QChar('0'))
+                     .toUtf8();
+    tasks += "</TimerRecords>\n";
+    writeFile(where.dataDir() + "/timer.xml", tasks);
+    TimerMode mode(0x02000000);
+    auto *table = child<QTableView>(&mode, "tableWidget");
+    const QList<QStringList> original = allRowTexts(table);
+    QCOMPARE(original.size(), depth + 2);
+
+    for (int i = 0; i <= depth; ++i) {
+        ViewCells::setCurrent(table, 0, 1);
+        mode.DelItem();
+    }
+    QCOMPARE(ViewCells::rows(table), 1);
+    // The last of these calls finds nothing left to undo.
+    for (int i = 0; i <= depth; ++i)
+        mode.undoDelete();
+    // Only the oldest deletion, the first row, is gone for good.
+    QCOMPARE(allRowTexts(table), original.mid(1));
+}
+
+void TimerEditingTest::moveRows_data()
+{
+    QTest::addColumn<int>("current"); // -1: no current row
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("order"); // the old row numbers, top first
+    QTest::addColumn<int>("currentAfter");
+
+    QTest::newRow("second up") << 1 << true << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("last up") << 2 << true << QList<int>{0, 2, 1} << 1;
+    QTest::newRow("first down") << 0 << false << QList<int>{1, 0, 2} << 1;
+    QTest::newRow("second down") << 1 << false << QList<int>{0, 2, 1} << 2;
+    // Nowhere to go: everything stays.
+    QTest::newRow("first up stays") << 0 << true << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("last down stays") << 2 << false << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("no current row, up") << -1 << true << QList<int>{0, 1, 2} << -1;
+    QTest::newRow("no current row, down") << -1 << false << QList<int>{0, 1, 2} << -1;
+}
+
+void TimerEditingTest::moveRows()
+{
+    QFETCH(int, current);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, order);
+    QFETCH(int, currentAfter);
+
+    TestLocations where;
+    const QString file = where.dataDir() + "/timer.xml";
+    writeFile(file, kClockTasks);
+    TimerMode mode(0x02000000);
+    auto *table = child<QTableView>(&mode, "tableWidget");
+    const QList<QStringList> before = allRowTexts(table);
+    QCOMPARE(before.size(), 3);
+
+    ViewCells::setCurrent(table, current, current < 0 ? -1 : 1);
+    if (up)
+        mode.MoveUp();
+    else
+        mode.MoveDown();
+
+    QList<QStringList> expected;
+    for (int row : order)
+        expected << before.at(row);
+    QCOMPARE(allRowTexts(table), expected);
+    // The moved task stays current, so that the next move takes it further.
+    QCOMPARE(ViewCells::currentRow(table), currentAfter);
+    mode.SaveFile();
+    QCOMPARE(readFile(file), inOrder(kClockTasks, order));
+}
+
+void TimerEditingTest::movedRowKeepsItsTickAndPlays()
+{
+    TestLocations where;
+    writeFile(where.dataDir() + "/timer.xml", kFourTasks);
+    TimerMode mode(0x02000000);
+    auto *table = child<QTableView>(&mode, "tableWidget");
+    // Row 1 is switched off and has finished one of its two plays.
+    ViewCells::tick(table, 1, false);
+    mode.model()->setEndData(1, 20001);
+    const QList<QStringList> before = allRowTexts(table);
+
+    ViewCells::setCurrent(table, 1, 1);
+    mode.MoveDown();
+    QCOMPARE(rowTexts(table, 2), before[1]);
+    QCOMPARE(rowData(table, 2), (QVariantList{5, "二", 20001}));
+    // The price task that made room is still ticked.
+    QCOMPARE(rowTexts(table, 1), before[2]);
+
+    mode.MoveUp();
+    QCOMPARE(allRowTexts(table), before);
+    QCOMPARE(rowData(table, 1), (QVariantList{5, "二", 20001}));
+}
+
+void TimerEditingTest::moveFromTheMenu()
+{
+    TestLocations where;
+    writeFile(where.dataDir() + "/timer.xml", kClockTasks);
+    TimerMode mode(0x02000000);
+    auto *table = child<QTableView>(&mode, "tableWidget");
+    const QList<QStringList> before = allRowTexts(table);
+    QAction *up = table->actions().at(3);
+    QAction *down = table->actions().at(4);
+    QCOMPARE(up->text(), QStringLiteral("上移"));
+    QCOMPARE(down->text(), QStringLiteral("下移"));
+
+    ViewCells::setCurrent(table, 1, 1);
+    up->trigger();
+    QCOMPARE(rowTexts(table, 0), before[1]);
+    QCOMPARE(rowTexts(table, 1), before[0]);
+    down->trigger();
+    QCOMPARE(allRowTexts(table), before);
+}
+
+void TimerEditingTest::shownOrderLeavesTheFileAlone()
+{
+    TestLocations where;
+    const QString file = where.dataDir() + "/timer.xml";
+    // The evening task comes first in the file.
+    const QByteArray tasks = inOrder(kClockTasks, {2, 0, 1});
+    writeFile(file, tasks);
+    TimerMode mode(0x02000000);
+    auto *table = child<QTableView>(&mode, "tableWidget");
+    mode.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mode));
+
+    QVERIFY(mode.isSortedByStartTime());
+    QCOMPARE(shownStarts(table), (QStringList{"07:00", "12:00", "20:00"}));
+    mode.SaveFile();
+    QCOMPARE(readFile(file), tasks);
+
+    mode.setSortedByStartTime(false);
+    QVERIFY(!mode.isSortedByStartTime());
+    QCOMPARE(shownStarts(table), (QStringList{"20:00", "07:00", "12:00"}));
+    mode.SaveFile();
+    QCOMPARE(readFile(file), tasks);
+}
+
+void TimerEditingTest::movingShowsTheTablesOwnOrder()
+{
+    TestLocations where;
+    writeFile(where.dataDir() + "/timer.xml", kClockTasks);
+    TimerMode mode(0x02000000);
+    auto *table = child<QTableView>(&mode, "tableWidget");
+    mode.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mode));
+    QCOMPARE(shownStarts(table), (QStringList{"07:00", "12:00", "20:00"}));
+
+    // Sorted by start time the evening task would jump straight back to the end.
+    ViewCells::setCurrent(table, 2, 1);
+    mode.MoveUp();
+    QCOMPARE(shownStarts(table), (QStringList{"07:00", "20:00", "12:00"}));
 }
 
 void TimerEditingTest::loadAndSave()
